The settings tests compare only a few of the unit ids, application keys and links that a designer writes. If the reader put a medium rectangle list into the banner field, or gave the iOS block to Android, nothing here would fail, and the game would request ads with the wrong ids. Please cover the unit ids of both networks' platform blocks and the top-level keys and links, so that each is shown to arrive under its own name. Wrong kinds among them should be covered too, as should the choice of unit ids and privacy link for the running platform.

The settings object carries many fields that look alike. AdUnitId has an application id and nine lists, AdUnitIdBase has five single ids, and each type is used once for Android and once for iOS. On top of these come several top-level texts for keys and links. Code that copies so many similar names is easy to get wrong by one word, and such a mistake compiles without complaint.

The present checks sample this area. The test that reads ids by name ends by looking at interId() and interIds on ADMOB_Android, at an empty rewardId(), and at one getter, interId(), on ADMOB_iOS. That proves the mechanism for the interstitial list, but says nothing about whether mrecOpenIds and mrecIds are kept apart.

Take an asset whose ADMOB_iOS block gives mrecOpenIds two ids. Suppose the reader stored them in mrecIds. The closing check on ADMOB_iOS asks only whether interId() has a value, so it would still pass. With the new test, the row for mrecOpenIds expects "ADMOB_iOS.mrecOpenIds-1" and "ADMOB_iOS.mrecOpenIds-2" in that member, and the row fails under a trace that names the block and the key.

I want the field names in tables and not in a long run of separate assertions. A row of kAdmobLists holds the JSON key, a pointer to the list member and a pointer to the getter for the first entry. The same row then builds the input and checks the output, so a reader can compare the three names side by side. Written out by hand, the nine lists on two platforms would need eighteen comparisons of lists and eighteen more of getters, which is exactly where a copying mistake would hide in the test itself.

The values have to be distinct for this to work. TwoIds builds each id from the block, the key and a number, so no two fields of the asset share a text. If every list held the same two ids, two swapped lists would compare equal and the test would prove nothing. Two entries per list also matter, because they show that the getter returns the first entry and that the order of the asset is kept.

Both platform blocks are filled in the same asset, not in two separate runs. A reader that wrote the iOS block over the Android one would pass a test that supplied a single block and looked only at that block. With both present, the block name inside each expected id exposes the mix-up. The same reasoning applies to the MAX_Android and MAX_iOS blocks, which go through kMaxUnits with one id per format. The key rewaredUnitId keeps its spelling there, since it is the name of the field.

The check for an absent ADMOB_iOS block grows in the same way. Today it asks only interId() for a missing value. The table lets it ask all nine getters, and interId() is among them, so the existing expectation is kept and widened. A getter that returned an empty text instead of no value would then be caught for any format.

For the top-level keys and links, kTextFields lists seven members. One test gives each of them a text made from its own key and expects that text back. For example, ironIOSAppKey receives "text-of-ironIOSAppKey", so a reader that took the Android entry by mistake would produce "text-of-ironAndroidAppKey" and fail.

These fields also deserve the wrong-kind check one at a time. The existing test does it for maxSdkKey alone, with the number 90817263. The settings' contract is that a field of the wrong kind is logged by its name and that no key is shown. I therefore read one asset per field, clear the captured log before each read, and expect one error that contains the key, an empty field, and no line of any kind containing the number. Reading the fields separately ties each error to its field, which a single total could not do.

Inside the existing wrong-kinds test, nothing covers a bad unit id in a single-id block. I add a MAX_iOS block where interUnitId is the number 90817263 and mrecUnitId is the text "m-1". The first has to stay empty and the second has to survive, just as "b-1" survives beside the number 7 in bannerIds. The total of errors rises from 9 to 10, and the comment that adds them up has to mention the new one. Reusing the same number means that the log search already in that test covers the unit id as well. The ADMOB_iOS value "ids" is a text where a block belongs, so I also expect no interstitial id from it.

The choice by platform is a separate step after reading. AdmobIds() and urlPrivacyPolicy() return the iOS values on iPhone and macOS, and the Android ones elsewhere. A correct reader would not help if this choice were wrong, so it belongs to the same piece of work. The macOS case is the one most easily lost, because a condition that names only the iPhone looks complete at first sight.

I use a parameterised test for this, with a row for each of the five RuntimePlatform values, so that a failure names its platform. With IPhonePlayer the expected application id is "ios-app" and the link is "ios-policy"; with LinuxPlayer they are "android-app" and "android-policy". The object is built in code because the reading is covered elsewhere, and comparing texts avoids depending on whether the getters return the members themselves.

The platform is process-wide state, so the test remembers the value it found and sets it back at the end. Only non-fatal expectations stand in between, so a failed comparison still reaches the line that restores it. The end of the runtime probably resets the device facts too, but the test should not rely on that. The new class derives from AdsSettingsTest, so it runs in the same world as the other settings tests.

The file needs a few includes for what it now names directly: the unit id types, engine::Application, and the standard headers for optional, string, pair and vector. The comments at the top and above the fixture describe what the tests cover, so they have to mention the tables and the platform choice. All the expectations rest on documented contracts, such as the one that the asset's keys are the field names, so no production code has to change for them.

@@ -1,15 +1,22 @@
 // The ads settings asset: the shipped asset, reading a designer's JSON (ids, first entries, wrong
-// kinds, keys kept out of the log), one shared object for every reader, the missing asset, the
-// editor's network selector and the package records.
+// kinds, keys kept out of the log), the unit ids, keys and links field by field and their choice by
+// platform, one shared object for every reader, the missing asset, the editor's network selector
+// and the package records.
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "ads/AdUnitId.hpp"
 #include "ads/AdsManager.hpp"
 #include "ads/AdsSettings.hpp"
 #include "ads/PackageInfoSettings.hpp"
+#include "engine/device/Application.hpp"
 #include "engine/resources/JsonAsset.hpp"
 #include "engine/resources/Resources.hpp"
 #include "tests/ads/AdsFixture.hpp"
@@ -23,8 +30,9 @@
 // Checks how the ads settings are read, shared and edited. Some tests go through the content
 // folder, where WriteAsset puts a file and points the engine at it before Instance loads it;
 // others pass JSON straight to FromJson. In both cases a bad value keeps its default and leaves an
-// error in the log, which the tests read back. The later tests cover the network selector, which
-// keeps a flags field and the network list in step, and the package records.
+// error in the log, which the tests read back. The tables below the class name the unit ids, keys
+// and links that are checked field by field. The later tests cover the choice by platform, the
+// network selector, which keeps a flags field and the network list in step, and the package records.
 class AdsSettingsTest : public AdsTest {
  protected:
   // A content folder of this test's own holding one settings file.
@@ -35,6 +43,55 @@
     engine::Resources::SetContentRoot(dataDir.path());
   }
 };
+
+// A list of unit ids: its key in the asset, its field, and the getter of its first entry.
+struct AdmobList {
+  const char* key;
+  std::vector<std::string> AdUnitId::*ids;
+  std::optional<std::string> (AdUnitId::*first)() const;
+};
+constexpr AdmobList kAdmobLists[] = {
+    {"bannerIds", &AdUnitId::bannerIds, &AdUnitId::bannerId},
+    {"interIds", &AdUnitId::interIds, &AdUnitId::interId},
+    {"rewardIds", &AdUnitId::rewardIds, &AdUnitId::rewardId},
+    {"mrecIds", &AdUnitId::mrecIds, &AdUnitId::mrecId},
+    {"appOpenIds", &AdUnitId::appOpenIds, &AdUnitId::appOpenId},
+    {"interOpenIds", &AdUnitId::interOpenIds, &AdUnitId::interOpenId},
+    {"mrecOpenIds", &AdUnitId::mrecOpenIds, &AdUnitId::mrecOpenId},
+    {"rewardInterIds", &AdUnitId::rewardInterIds, &AdUnitId::rewardInterId},
+    {"mrecInterIds", &AdUnitId::mrecInterIds, &AdUnitId::mrecInterId},
+};
+
+// A single unit id: its key in the asset and its field.
+struct MaxUnit {
+  const char* key;
+  std::string AdUnitIdBase::*id;
+};
+constexpr MaxUnit kMaxUnits[] = {
+    {"bannerUnitId", &AdUnitIdBase::bannerUnitId},   {"interUnitId", &AdUnitIdBase::interUnitId},
+    {"rewaredUnitId", &AdUnitIdBase::rewaredUnitId}, {"appOpenUnitId", &AdUnitIdBase::appOpenUnitId},
+    {"mrecUnitId", &AdUnitIdBase::mrecUnitId},
+};
+
+// A key or link at the top level of the asset.
+struct TextField {
+  const char* key;
+  std::string AdsSettings::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"AppsFlyerDevKey", &AdsSettings::AppsFlyerDevKey},
+    {"AppleAppId", &AdsSettings::AppleAppId},
+    {"urlPrivacyPolicyANDROID", &AdsSettings::urlPrivacyPolicyANDROID},
+    {"urlPrivacyPolicyIOS", &AdsSettings::urlPrivacyPolicyIOS},
+    {"ironAndroidAppKey", &AdsSettings::ironAndroidAppKey},
+    {"ironIOSAppKey", &AdsSettings::ironIOSAppKey},
+    {"maxSdkKey", &AdsSettings::maxSdkKey},
+};
+
+// Two ids that no other block or key shares, so that a value in the wrong field shows.
+std::vector<std::string> TwoIds(const std::string& block, const std::string& key) {
+  return {block + "." + key + "-1", block + "." + key + "-2"};
+}
 
 TEST_F(AdsSettingsTest, ShippedAssetHoldsTheDefaultsAndNoKeysButTheStandInsUnitIds) {
   engine::Resources::SetContentRoot(TARMAC_CONTENT_DIR);
@@ -97,8 +154,64 @@
   EXPECT_EQ(s->ADMOB_Android.interId(), std::optional<std::string>("inter-a"));
   EXPECT_EQ(s->ADMOB_Android.interIds.size(), 2u);
   EXPECT_FALSE(s->ADMOB_Android.rewardId().has_value());
-  EXPECT_FALSE(s->ADMOB_iOS.interId().has_value());
+  for (const AdmobList& row : kAdmobLists) EXPECT_FALSE((s->ADMOB_iOS.*row.first)().has_value()) << row.key;
   EXPECT_TRUE(log->messages(LogType::Error).empty());
+}
+
+TEST_F(AdsSettingsTest, UnitIdListsReachTheirOwnFieldOnBothPlatforms) {
+  // Both blocks are in one asset, so that one written over the other is noticed.
+  json asset = json::object();
+  for (const char* block : {"ADMOB_Android", "ADMOB_iOS"}) {
+    asset[block]["appId"] = std::string(block) + "-app";
+    for (const AdmobList& row : kAdmobLists) asset[block][row.key] = TwoIds(block, row.key);
+  }
+  const auto s = AdsSettings::FromJson(asset);
+  const std::pair<const char*, const AdUnitId*> platforms[] = {{"ADMOB_Android", &s->ADMOB_Android},
+                                                               {"ADMOB_iOS", &s->ADMOB_iOS}};
+  for (const auto& [block, ids] : platforms) {
+    EXPECT_EQ(ids->appId, std::string(block) + "-app");
+    for (const AdmobList& row : kAdmobLists) {
+      SCOPED_TRACE(std::string(block) + "." + row.key);
+      const std::vector<std::string> expected = TwoIds(block, row.key);
+      EXPECT_EQ(ids->*row.ids, expected);
+      EXPECT_EQ((ids->*row.first)(), std::optional<std::string>(expected.front()));
+    }
+  }
+  EXPECT_TRUE(log->messages(LogType::Error).empty());
+}
+
+TEST_F(AdsSettingsTest, SingleUnitIdsReachTheirOwnFieldOnBothPlatforms) {
+  json asset = json::object();
+  for (const char* block : {"MAX_Android", "MAX_iOS"})
+    for (const MaxUnit& row : kMaxUnits) asset[block][row.key] = std::string(block) + "." + row.key;
+  const auto s = AdsSettings::FromJson(asset);
+  for (const MaxUnit& row : kMaxUnits) {
+    EXPECT_EQ(s->MAX_Android.*row.id, std::string("MAX_Android.") + row.key);
+    EXPECT_EQ(s->MAX_iOS.*row.id, std::string("MAX_iOS.") + row.key);
+  }
+  EXPECT_TRUE(log->messages(LogType::Error).empty());
+}
+
+TEST_F(AdsSettingsTest, KeysAndLinksReachTheirOwnField) {
+  json asset = json::object();
+  for (const TextField& row : kTextFields) asset[row.key] = std::string("text-of-") + row.key;
+  const auto s = AdsSettings::FromJson(asset);
+  for (const TextField& row : kTextFields) EXPECT_EQ((*s).*row.text, std::string("text-of-") + row.key);
+  EXPECT_TRUE(log->messages(LogType::Error).empty());
+}
+
+TEST_F(AdsSettingsTest, KeysAndLinksOfTheWrongKindAreNamedButNotShown) {
+  // One field at a time, so that each error belongs to a known field.
+  for (const TextField& row : kTextFields) {
+    SCOPED_TRACE(row.key);
+    log->Clear();
+    const auto s = AdsSettings::FromJson(json::object({{row.key, 90817263}}));
+    EXPECT_TRUE(((*s).*row.text).empty());
+    const std::vector<std::string> errors = log->messages(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(row.key), std::string::npos) << errors[0];
+    for (const std::string& line : log->messages()) EXPECT_EQ(line.find("90817263"), std::string::npos) << line;
+  }
 }
 
 TEST_F(AdsSettingsTest, WrongKindsKeepTheirDefaultsWithAnErrorEach) {
@@ -110,6 +223,7 @@
       {"fixBannerSmallSize", 1},
       {"ADMOB_iOS", "ids"},
       {"ADMOB_Android", {{"bannerIds", {"b-1", 7}}}},
+      {"MAX_iOS", {{"interUnitId", 90817263}, {"mrecUnitId", "m-1"}}},
       {"maxSdkKey", 90817263},  // a key of the wrong kind is named, never shown
   };
   const auto s = AdsSettings::FromJson(asset);
@@ -122,9 +236,13 @@
   // The number 1 is not taken as true: a flag has to be a JSON boolean.
   EXPECT_FALSE(s->fixBannerSmallSize);
   EXPECT_EQ(s->ADMOB_Android.bannerIds, std::vector<std::string>{"b-1"});
-  // One error for each bad value: two in adsNetWork, one in bannerIds, and one each for the
-  // position, the safe area, the ratio, the small-size flag, the ADMOB_iOS block and the key.
-  EXPECT_EQ(log->messages(LogType::Error).size(), 9u);
+  EXPECT_FALSE(s->ADMOB_iOS.interId().has_value());
+  // A bad unit id does not take the rest of its block with it.
+  EXPECT_TRUE(s->MAX_iOS.interUnitId.empty());
+  EXPECT_EQ(s->MAX_iOS.mrecUnitId, "m-1");
+  // One error for each bad value: two in adsNetWork, one in bannerIds, one in MAX_iOS, and one each
+  // for the position, the safe area, the ratio, the small-size flag, the ADMOB_iOS block and the key.
+  EXPECT_EQ(log->messages(LogType::Error).size(), 10u);
   // Searches the log lines of all kinds, not just the errors, so the key's value may not appear in
   // a warning or an info line either.
   for (const std::string& line : log->messages()) EXPECT_EQ(line.find("90817263"), std::string::npos) << line;
@@ -191,6 +309,37 @@
     EXPECT_STREQ(e.what(), "[AdsManager]AdsSettings NULL --> Please creat from Base SDK/Ads Settings");
   }
 }
+
+// A platform and whether it uses the iOS values.
+struct PlatformChoice {
+  const char* name;
+  engine::RuntimePlatform platform;
+  bool ios;
+};
+class AdsSettingsPlatform : public AdsSettingsTest, public ::testing::WithParamInterface<PlatformChoice> {};
+
+TEST_P(AdsSettingsPlatform, PicksItsOwnUnitIdsAndPrivacyLink) {
+  const auto& c = GetParam();
+  AdsSettings s;
+  s.ADMOB_Android.appId = "android-app";
+  s.ADMOB_iOS.appId = "ios-app";
+  s.urlPrivacyPolicyANDROID = "android-policy";
+  s.urlPrivacyPolicyIOS = "ios-policy";
+  // The platform is shared by the whole process, so the one found here is put back below.
+  const engine::RuntimePlatform before = engine::Application::platform();
+  engine::Application::set_platform(c.platform);
+  EXPECT_EQ(s.AdmobIds().appId, c.ios ? "ios-app" : "android-app");
+  EXPECT_EQ(s.urlPrivacyPolicy(), c.ios ? "ios-policy" : "android-policy");
+  engine::Application::set_platform(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdsSettingsPlatform,
+                         ::testing::Values(PlatformChoice{"Linux", engine::RuntimePlatform::LinuxPlayer, false},
+                                           PlatformChoice{"Windows", engine::RuntimePlatform::WindowsPlayer, false},
+                                           PlatformChoice{"Android", engine::RuntimePlatform::Android, false},
+                                           PlatformChoice{"IPhone", engine::RuntimePlatform::IPhonePlayer, true},
+                                           PlatformChoice{"MacOS", engine::RuntimePlatform::OSXPlayer, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A network list, the flags that reading the selector should give, and whether that read leaves
 // its result in the _flagsNetWork field.
